Make building the Huffman decoding tables cheaper. Every dynamic block builds its own tables before a symbol can be walked, so in streams of short blocks this setup can outweigh the walk. Today a short code is written to the first-level table one scattered entry at a time, every code is bit-reversed separately, each symbol's value comes through an indirect call, and a sub-table's depth is found by stepping over its codes one by one. Cut that work. FindLastBlock must accept and refuse the same streams and report the same positions as now.

BuildTable does its work for each code set, before any symbol of the block can be decoded. Its cost therefore does not depend on how many symbols follow. For a long block it disappears in the walk, but for a short dynamic block it is probably a large share of the time. The stream codec calls FindLastBlock on what it has just produced, and a benchmark measures the walk, so this setup is paid on a path that matters.

The first cost is the way the first level is filled. For a code of `bits` bits, the present loop starts at `Reverse(code, bits)` and writes the same entry at every `1u << bits` step up to `rootSize`. With `rootBits` at 10, a 1-bit code takes 512 separate writes and a 2-bit code takes 256. In a complete code, the codes no longer than `rootBits` between them write each of their slots singly, in a strided order that a compiler can hardly turn into wide stores.

The second cost is per symbol. Every code goes through `Reverse`, with two lookups in `kByteReversal` and a shift, and every entry calls `value` through a function pointer. LitLenValue, DistValue and CodeLenValue depend on nothing but the symbol number, so their results can be computed once, at compile time, and read from an array. CByteReversal is already such a constexpr object, so the file's language level allows it.

The third cost is in the sub-tables. When a new prefix appears, the present code walks on through the canonical order, one code at a time, until the prefix changes, just to learn the length of the run's last code. The same answer follows from `counts`, which is already filled in, with one step per code length instead of one per code. Each new sub-table is also filled with kBad before its real entries are written.

For the first level I build by doubling. Once all codes up to some length are placed in a table of that many index bits, the table for one more bit is that table twice, because the extra bit means nothing to the shorter codes. So I copy the filled part behind itself with `memcpy`, then write each code of the new length exactly once. A short code reaches all its slots through block copies.

Doubling fits well with keeping the code in reversed form throughout. The present loop shifts `code` left when the length grows, which appends a 0 as the code's last bit. In reversed order that bit is a 0 on top, so the number does not change at all. Stepping to the next code of the same length means adding one from the top bit downwards: clear the leading ones and set the first zero below them. That is a short loop which usually stops after one or two tests, and it replaces both `Reverse` and the byte table.

The kBad entries need care, because an incomplete code must still leave kBad wherever no code reaches. The present code fills the first level with kBad when `left > 0`. If I set `table[0]` to kBad before the first doubling, every slot that no code has claimed carries kBad along through the copies. The separate fill then has no purpose, and a distance set with no codes at all comes out as kBad throughout without a special case.

Take a distance code whose only code is symbol 0 with length 1, and `rootBits` of 8. Symbol 0 has base 1 and no extra bits, so its entry is 0x10001. Today all 256 entries are set to kBad, and then 128 writes put 0x10001 at the even indices. With doubling, slots 0 and 1 start as kBad, slot 0 becomes 0x10001, and seven more copies extend the pair to 256 entries. The even slots hold 0x10001 and the odd ones kBad, exactly as before.

For the sub-tables, consider code lengths 1 to 11 with one code each, plus two codes of 12 bits, and `rootBits` of 10. This code is complete. The 11-bit code has ten ones as its prefix, so it opens a sub-table at first-level slot 1023. The present walk passes the two 12-bit codes and arrives at `lastBits` 12, so `subBits` is 2. Counting instead, two places are open at 11 bits and one code takes one of them. The place left becomes two at 12 bits, and the two codes there fill them, which again gives 2.

In that example the reversed codes are 1023, 2047 and 4095. Their low 10 bits are 1023 each time, and their upper bits give sub-table positions 0, 1 and 3. The 11-bit entry goes to positions 0 and 2, the 12-bit ones to 1 and 3, so all four are written. This is why I drop the kBad fill of sub-tables: the check on `left > 0 && maxBits > 1` refuses any incomplete set with codes longer than one bit, so a sub-table always belongs to a complete code. The same fact guarantees that the counting stops at or before `maxBits`.

I keep strided writes inside the sub-tables. They are small, and a sub-table can start at any length above `rootBits`, so doubling there would need its own record of how much is filled. The order in which sub-tables are handed out does not change, so each link keeps its offset and index bits. The capacity check against `nextFree` also stays in front of the writes.

Another possibility is to leave the loops alone and skip building when a block repeats the lengths of the one before it. That helps only when the lengths are identical, which is probably rare in dynamic blocks, and it adds a comparison to all the others. Making the build itself cheaper helps each code set, including the small code lengths code.

Few other things have to move. BuildTable takes an array of values instead of a function, so its five calls pass the arrays for literal/length, distance and code lengths symbols. The three value functions become constexpr and otherwise keep their bodies, so symbols 286 and 287 still yield kBad. The doubling loop must run up to `rootBits` even when `maxBits` is smaller, otherwise the upper part of the first level would stay unset.

The tables should come out entry for entry as they do now, so callers should see no difference. The existing test goes through FindLastBlock and looks at soundness, `lastHeaderBit` and `padBits`, which is the right level. It should pin down a single 1-bit distance code used both properly and with the unused bit value, a block with no distance codes, code sets reaching 15 bits so that sub-tables of mixed depth appear, and sets that are over-subscribed or incomplete. Whether each of these is covered already still has to be checked.

@@ -58,7 +58,7 @@
 constexpr uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // What a symbol's entry carries besides its code length.
-uint32_t LitLenValue(unsigned symbol) {
+constexpr uint32_t LitLenValue(unsigned symbol) {
   if (symbol < 256) return kLiteral;
   if (symbol == 256) return kEnd;
   if (symbol < 286) {
@@ -68,7 +68,7 @@
   return kBad;  // 286 and 287 have fixed codes but stand for nothing
 }
 
-uint32_t DistValue(unsigned symbol) {
+constexpr uint32_t DistValue(unsigned symbol) {
   if (symbol < 30) {
     const uint32_t extra = kDistExtra[symbol];
     return (static_cast<uint32_t>(kDistBase[symbol]) << 16) | (extra << 8) | extra;
@@ -76,7 +76,21 @@
   return kBad;  // 30 and 31 likewise
 }
 
-uint32_t CodeLenValue(unsigned symbol) { return static_cast<uint32_t>(symbol) << 16; }
+constexpr uint32_t CodeLenValue(unsigned symbol) { return static_cast<uint32_t>(symbol) << 16; }
+
+// The values of all symbols, worked out at compile time: building a table
+// only has to add the code lengths.
+struct CSymbolValues {
+  uint32_t litLen[288];
+  uint32_t dist[32];
+  uint32_t codeLen[19];
+  constexpr CSymbolValues() : litLen(), dist(), codeLen() {
+    for (unsigned s = 0; s < 288; ++s) litLen[s] = LitLenValue(s);
+    for (unsigned s = 0; s < 32; ++s) dist[s] = DistValue(s);
+    for (unsigned s = 0; s < 19; ++s) codeLen[s] = CodeLenValue(s);
+  }
+};
+constexpr CSymbolValues kSymbolValues;
 
 enum class CodeKind {
   kCodeLengths,  // must be complete
@@ -84,30 +98,34 @@
   kDist,         // may be one 1-bit code, or none at all
 };
 
-struct CByteReversal {
-  uint8_t m_bytes[256];
-  constexpr CByteReversal() : m_bytes() {
-    for (unsigned i = 0; i < 256; ++i) {
-      unsigned r = 0;
-      for (unsigned b = 0; b < 8; ++b) r |= ((i >> b) & 1) << (7 - b);
-      m_bytes[i] = static_cast<uint8_t>(r);
-    }
-  }
-};
-constexpr CByteReversal kByteReversal;
-
-// The low `bits` bits of code (at most 16) in reverse order.
-unsigned Reverse(unsigned code, unsigned bits) {
-  const unsigned reversed = (kByteReversal.m_bytes[code & 0xFF] << 8) | kByteReversal.m_bytes[(code >> 8) & 0xFF];
-  return reversed >> (16 - bits);
+// The canonical code after `code` among those of `bits` bits, both reversed
+// (first bit lowest) as the tables are indexed: one is added at the top bit
+// and carried downwards. After the last code, all ones, comes 0.
+unsigned NextReversed(unsigned code, unsigned bits) {
+  unsigned bit = 1u << (bits - 1);
+  while (code & bit) bit >>= 1;
+  return bit == 0 ? 0 : (code & (bit - 1)) | bit;
+}
+
+// The index bits of the sub-table that starts at the next code, when `left`
+// codes of `bits` bits and all the longer ones are still to be placed. Each
+// length fills what is open or leaves twice the rest to the next length; the
+// code is complete, so one of them fills it.
+unsigned SubTableBits(const unsigned* counts, unsigned left, unsigned bits, unsigned rootBits) {
+  unsigned open = 1u << (bits - rootBits);
+  while (left < open) {
+    open = (open - left) << 1;
+    left = counts[++bits];
+  }
+  return bits - rootBits;
 }
 
 // Builds the decoding table of a canonical code from its code lengths (0: no
-// code). False for a set an inflater refuses: over-subscribed, or incomplete
-// other than by the one-code exception deflate allows (a single 1-bit code
-// for literal/length or distance, or no distance code at all). Entries that
-// no code reaches are kBad.
-bool BuildTable(const uint8_t* lengths, unsigned count, uint32_t (*value)(unsigned), CodeKind kind, unsigned rootBits,
+// code) and the values of its symbols. False for a set an inflater refuses:
+// over-subscribed, or incomplete other than by the one-code exception deflate
+// allows (a single 1-bit code for literal/length or distance, or no distance
+// code at all). Entries that no code reaches are kBad.
+bool BuildTable(const uint8_t* lengths, unsigned count, const uint32_t* values, CodeKind kind, unsigned rootBits,
                 uint32_t* table, unsigned capacity) {
   unsigned counts[kMaxCodeBits + 1] = {};
   for (unsigned s = 0; s < count; ++s) ++counts[lengths[s]];
@@ -123,10 +141,6 @@
   if (maxBits == 0 && kind != CodeKind::kDist) return false;
   if (left > 0 && maxBits > 1) return false;
   if (left > 0 && kind == CodeKind::kCodeLengths) return false;
-  // A complete code fills every entry; only the allowed incomplete ones leave some.
-  if (left > 0) {
-    for (unsigned i = 0; i < rootSize; ++i) table[i] = kBad;
-  }
 
   // Symbols in canonical order: by code length, then by symbol.
   unsigned offsets[kMaxCodeBits + 2] = {};
@@ -135,53 +149,48 @@
   for (unsigned s = 0; s < count; ++s) {
     if (lengths[s] != 0) sorted[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
   }
-  const unsigned codes = offsets[kMaxCodeBits];  // offsets[bits] now ends each length
-
-  unsigned code = 0;
+  // offsets[bits] now ends each length.
+
+  // The first level, one code length after another. The part filled for the
+  // shorter codes is doubled first, as the bit after such a code does not
+  // matter to it; then each code of this length is a single entry. What no
+  // code has reached is kBad and is doubled along with the rest.
+  unsigned code = 0;  // the next code, reversed: a longer length adds a 0 on top, so it stays as it is
   unsigned i = 0;
+  table[0] = kBad;
+  for (unsigned bits = 1; bits <= rootBits; ++bits) {
+    const unsigned half = 1u << (bits - 1);
+    std::memcpy(table + half, table, half * sizeof(uint32_t));
+    for (const unsigned end = offsets[bits]; i < end; ++i) {
+      table[code] = values[sorted[i]] + bits;
+      code = NextReversed(code, bits);
+    }
+  }
+
+  // Longer codes: codes with the same first rootBits bits follow one another
+  // (canonical codes only grow), each run gets one sub-table as deep as its
+  // longest (last) code. Only a complete code has any, so its codes fill
+  // every entry of the sub-tables.
   unsigned nextFree = rootSize;
-  unsigned runPrefix = ~0u;  // first bits of the codes of the sub-table being filled
-  for (unsigned bits = 1; bits <= maxBits; ++bits, code <<= 1) {
-    const unsigned end = offsets[bits];
-    if (bits <= rootBits) {
-      for (; i < end; ++i, ++code) {
-        const uint32_t entry = value(sorted[i]) + bits;
-        for (unsigned at = Reverse(code, bits); at < rootSize; at += 1u << bits) table[at] = entry;
+  unsigned runIndex = ~0u;  // first-level entry of the sub-table being filled
+  uint32_t* sub = nullptr;
+  unsigned subSize = 0;
+  for (unsigned bits = rootBits + 1; bits <= maxBits; ++bits) {
+    const unsigned step = 1u << (bits - rootBits);
+    for (const unsigned end = offsets[bits]; i < end; ++i) {
+      const unsigned rootIndex = code & (rootSize - 1);
+      if (rootIndex != runIndex) {
+        runIndex = rootIndex;
+        const unsigned subBits = SubTableBits(counts, end - i, bits, rootBits);
+        subSize = 1u << subBits;
+        if (nextFree + subSize > capacity) return false;
+        sub = table + nextFree;
+        table[rootIndex] = kLink | (subBits << 8) | (static_cast<uint32_t>(nextFree) << 16);
+        nextFree += subSize;
       }
-      continue;
-    }
-    // Longer codes: codes with the same first rootBits bits follow one
-    // another (canonical codes only grow), each run gets one sub-table as
-    // deep as its longest (last) code.
-    for (; i < end; ++i, ++code) {
-      const unsigned prefix = code >> (bits - rootBits);
-      const unsigned rootIndex = Reverse(prefix, rootBits);
-      if (prefix != runPrefix) {
-        runPrefix = prefix;
-        // The run's last code: walk on in canonical order while the prefix holds.
-        unsigned lastBits = bits, c = code, b = bits;
-        for (unsigned j = i; j < codes; ++j) {
-          while (offsets[b] <= j) {
-            ++b;
-            c <<= 1;
-          }
-          if ((c >> (b - rootBits)) != prefix) break;
-          lastBits = b;
-          ++c;
-        }
-        const unsigned subBits = lastBits - rootBits;
-        if (nextFree + (1u << subBits) > capacity) return false;
-        for (unsigned k = 0; k < (1u << subBits); ++k) table[nextFree + k] = kBad;
-        table[rootIndex] = kLink | (subBits << 8) | (static_cast<uint32_t>(nextFree) << 16);
-        nextFree += 1u << subBits;
-      }
-      const uint32_t link = table[rootIndex];
-      const unsigned subBits = ExtraBits(link);
-      const unsigned base = link >> 16;
-      const uint32_t entry = value(sorted[i]) + bits;
-      for (unsigned at = Reverse(code, bits) >> rootBits; at < (1u << subBits); at += 1u << (bits - rootBits)) {
-        table[base + at] = entry;
-      }
+      const uint32_t entry = values[sorted[i]] + bits;
+      for (unsigned at = code >> rootBits; at < subSize; at += step) sub[at] = entry;
+      code = NextReversed(code, bits);
     }
   }
   return true;
@@ -196,9 +205,9 @@
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    BuildTable(lengths, 288, LitLenValue, CodeKind::kLitLen, kLitLenBits, litLen, kLitLenEntries);
+    BuildTable(lengths, 288, kSymbolValues.litLen, CodeKind::kLitLen, kLitLenBits, litLen, kLitLenEntries);
     std::memset(lengths, 5, 32);
-    BuildTable(lengths, 32, DistValue, CodeKind::kDist, kDistBits, dist, kDistEntries);
+    BuildTable(lengths, 32, kSymbolValues.dist, CodeKind::kDist, kDistBits, dist, kDistEntries);
   }
 };
 
@@ -289,7 +298,8 @@
     lengths[kCodeLenOrder[i]] = static_cast<uint8_t>(in.Take(3));
   }
   uint32_t codeLen[1u << kCodeLenBits];
-  if (!BuildTable(lengths, 19, CodeLenValue, CodeKind::kCodeLengths, kCodeLenBits, codeLen, 1u << kCodeLenBits)) {
+  if (!BuildTable(lengths, 19, kSymbolValues.codeLen, CodeKind::kCodeLengths, kCodeLenBits, codeLen,
+                  1u << kCodeLenBits)) {
     return false;
   }
   const unsigned total = litLenCount + distCount;
@@ -318,8 +328,10 @@
     have += times;
   }
   if (lengths[256] == 0) return false;  // no end-of-block code
-  return BuildTable(lengths, litLenCount, LitLenValue, CodeKind::kLitLen, kLitLenBits, litLen, kLitLenEntries) &&
-         BuildTable(lengths + litLenCount, distCount, DistValue, CodeKind::kDist, kDistBits, dist, kDistEntries);
+  return BuildTable(lengths, litLenCount, kSymbolValues.litLen, CodeKind::kLitLen, kLitLenBits, litLen,
+                    kLitLenEntries) &&
+         BuildTable(lengths + litLenCount, distCount, kSymbolValues.dist, CodeKind::kDist, kDistBits, dist,
+                    kDistEntries);
 }
 
 // Walks one Huffman-coded block's symbols up to its end-of-block code,
